In the sheet reading code of XlsReader.cpp, the handling of cached formula results is written out more than once. The cell of a formula that waits for its STRING record is added in three separate places. The rule that turns a stored byte into a boolean or an error value appears once for BOOLERR records and again for formulas. A later correction could easily reach one copy and miss another. Each of these two jobs should exist once. Loaded sheets must keep the same cells, values and order, and failures must keep the same error steps.

ReadSheet keeps `awaitingString`, an optional pair of row and column, for a formula whose string result arrives in a later STRING record. Three places finish such a formula. The STRING branch adds a text cell, the check before the next cell record adds an empty cell, and the code after the loop adds an empty cell when the sheet ends. Each place spells out `AddCell` with `awaitingString->first` and `awaitingString->second`, and two of the three must also remember to call `reset()`.

The second repetition concerns booleans and errors. A BOOLERR record gives a byte `v` and a flag `isError`, and the code sets either type Error with `ErrorName(v)` or type Boolean with 1 or 0. The formula case does exactly the same with `data`, choosing by `kind` 1 or 2 instead of by a flag. The two blocks agree today, but nothing keeps them in agreement.

The risk lies in maintenance rather than in a wrong result. The `reset()` calls matter most. If the one before the next cell record were lost, every following cell record would add another empty cell at the formula's position, because `awaitingString` would stay set. An invariant like that is safer when the code that consumes the pending position also clears it.

For the pending formula I choose a lambda in ReadSheet, `addAwaited`, declared directly after `awaitingString`. It returns success when nothing is pending. Otherwise it copies the row and column, resets the optional and returns the result of `AddCell` with the value it was given. A member function would also work, but it would need the sheet and the optional as parameters, or the optional would have to become state of the reader. The pending position belongs to one sheet's loop, so I prefer to keep it local.

For the two value kinds I add a free function, `BoolErrValue`, next to the other small conversion helpers. It takes the byte and a bool that says whether the byte is an error code. BOOLERR passes `isError != 0`, which matches the present truth test on the byte. The formula case passes `kind == 2` inside a branch that only accepts kinds 1 and 2. I do not pass the formula's `kind` itself, because that would force the BOOLERR case to invent a kind number.

Take a BOOLERR record with `v` 5 and `isError` 0. Today the `else` branch sets Boolean and the number 1, since 5 is not zero. With the helper, `BoolErrValue(5, false)` takes its Boolean branch and gives the number 1 again. A formula with `kind` 2 and `data` 0x07 gets type Error and the text of `ErrorName(0x07)` today, and `BoolErrValue(0x07, true)` yields the same type and text.

Now take a formula pending at row 4, column 2, followed by another cell record with no STRING between them. Today the check finds `awaitingString` set, adds an empty cell at (4, 2) and resets it. Under the new lines `addAwaited({})` copies 4 and 2, resets the optional and adds the same empty cell before the new record's own cell is processed. If nothing is pending, the present condition skips the block, while the new one calls the lambda, which returns a default `KitError` and adds nothing.

The order of the reset changes slightly: the optional is cleared before `AddCell` runs rather than after it. That cannot be observed. If `AddCell` fails, every caller returns the error at once and `awaitingString` goes out of scope. The row and column have to be copied before the reset, because reading them through the optional afterwards would be invalid; the structured binding is by value for that reason.

The STRING branch can also become shorter. It reads into a separate `text`, moves that into `value.text`, and then passes `value` to `AddCell` as an lvalue, which probably copies the whole string once more. I read straight into `value.text` and move `value` into `addAwaited`, which moves it on. The text is the same, and the guard on the branch still requires a pending formula, so a stray STRING record does not start adding cells.

Some cases have to stay exactly as they are. A formula of `kind` 3 still becomes a Text value with no characters, and any kind above 3 still leaves `value` untouched, so its cell is empty. I keep the `kind == 3` branch after the combined one for that reason. The end of the function becomes `return addAwaited({})`, which covers both the sheet with a formula still pending and the sheet without one, where it returns success as the plain `return KitError()` does now.

Nothing in the public interface moves. `XlsReader::IsXls`, `Read` and `ReadStream` keep their signatures, so the workbook loader that calls them needs no change. The one thing that can differ for a reader of logs is the location part of an error word: it is the source line of the failed check, and lines in this file shift. The module and the step stay the same, and those are the parts that have meaning outside the source.

A test should feed a workbook stream with a BOOLERR boolean, a BOOLERR error and formulas with the same two results, and check that each pair gives equal values. It should also cover a string formula followed by its STRING record, one followed directly by another cell record, and one that is the last record before the sheet ends. The first must give the text, and the other two must give exactly one empty cell at the formula's position. The second case deserves a few more cell records after it, because that is where a pending position that is not cleared would show up as extra cells.

@@ -245,6 +245,20 @@
   }
 }
 
+// A boolean or an error as BOOLERR records and cached formula results both store it: one byte,
+// which is an error code when isError is set and a truth value otherwise.
+CellValue BoolErrValue(std::uint8_t data, bool isError) {
+  CellValue value;
+  if (isError) {
+    value.type = CellValue::Type::Error;
+    value.text = ErrorName(data);
+  } else {
+    value.type = CellValue::Type::Boolean;
+    value.number = data != 0 ? 1 : 0;
+  }
+  return value;
+}
+
 // Built once per stream. The budget, record count, globals data and cursor_ it holds carry over
 // from the globals into every sheet, so limits apply to the workbook as a whole.
 class Reader {
@@ -479,6 +493,14 @@
   unsigned nested = 0;  // substreams inside the sheet (embedded charts)
   // A formula whose string result comes in the STRING record that follows.
   std::optional<std::pair<std::uint16_t, std::uint16_t>> awaitingString;
+  // Adds the cell of the formula that awaits its string, with the value given, and stops waiting.
+  // Does nothing when no formula waits.
+  const auto addAwaited = [&](CellValue value) {
+    if (!awaitingString) return KitError();
+    const auto [row, column] = *awaitingString;
+    awaitingString.reset();
+    return AddCell(sheet, row, column, std::move(value));
+  };
   for (;;) {
     if (KitError e = Next(pos, more); e.failed()) return e;
     if (!more) break;  // a sheet cut short keeps what it had
@@ -499,15 +521,10 @@
     // A STRING record is read only while a formula awaits it; otherwise it falls to the default
     // case and is ignored.
     if (awaitingString && record == kString) {
-      std::string text;
-      if (KitError e = ReadString(false, text); e.failed()) return e;
       CellValue value;
       value.type = CellValue::Type::Text;
-      value.text = std::move(text);
-      if (KitError e = AddCell(sheet, awaitingString->first, awaitingString->second, value);
-          e.failed())
-        return e;
-      awaitingString.reset();
+      if (KitError e = ReadString(false, value.text); e.failed()) return e;
+      if (KitError e = addAwaited(std::move(value)); e.failed()) return e;
       continue;
     }
     std::uint16_t row = 0, column = 0, xf = 0;
@@ -516,12 +533,9 @@
                         record == kNumber || record == kRk || record == kBoolErr ||
                         record == kFormula || record == kBlank;
     // Any cell record before the STRING means that formula gets an empty cell at its place.
-    if ((single || multiple) && awaitingString) {
+    if (single || multiple) {
       // The string never came: the formula shows nothing.
-      if (KitError e = AddCell(sheet, awaitingString->first, awaitingString->second, {});
-          e.failed())
-        return e;
-      awaitingString.reset();
+      if (KitError e = addAwaited({}); e.failed()) return e;
     }
     // These records all start with row, column and XF, read through the cursor, so their values
     // begin at body offset 6.
@@ -562,13 +576,7 @@
       case kBoolErr: {
         std::uint8_t v = 0, isError = 0;
         if (!cursor_.U8(v) || !cursor_.U8(isError)) return QUORVAN_KIT_FAIL(XlsRecord);
-        if (isError) {
-          value.type = CellValue::Type::Error;
-          value.text = ErrorName(v);
-        } else {
-          value.type = CellValue::Type::Boolean;
-          value.number = v != 0 ? 1 : 0;
-        }
+        value = BoolErrValue(v, isError != 0);
         break;
       }
       case kFormula: {
@@ -590,12 +598,8 @@
           awaitingString.emplace(row, column);
           continue;
         }
-        if (kind == 1) {
-          value.type = CellValue::Type::Boolean;
-          value.number = data != 0 ? 1 : 0;
-        } else if (kind == 2) {
-          value.type = CellValue::Type::Error;
-          value.text = ErrorName(data);
+        if (kind == 1 || kind == 2) {
+          value = BoolErrValue(data, kind == 2);
         } else if (kind == 3) {
           value.type = CellValue::Type::Text;
         }
@@ -630,11 +634,7 @@
     if (KitError e = AddCell(sheet, row, column, std::move(value)); e.failed()) return e;
   }
   // A sheet that ends while a formula still awaits its STRING gets an empty cell there.
-  if (awaitingString) {
-    if (KitError e = AddCell(sheet, awaitingString->first, awaitingString->second, {}); e.failed())
-      return e;
-  }
-  return KitError();
+  return addAwaited({});
 }
 
 // Sheets are read in BOUNDSHEET order, each from its own offset, reusing cursor_. A listed sheet
